The raster port tests judge a drawing by too few pixels. The very long lines are sampled at a handful of points, so a stray or missing pixel elsewhere on the port goes unnoticed, and nothing checks that lines just below and just above the stepping limit draw alike. The one-pixel hit test never asks about the neighbours its line also crosses. The two port-against-port comparisons would pass if both ports stayed blank. Make these tests account for the port's pixels fully, cover long lines at several slopes from either end, and make a failure name the offending pixel.

The tests I am changing all draw with CRasterDrawPort and read pixels back through GetPixel. What they conclude is only as strong as the set of pixels they read, and in several places that set is small. The code under test is not in question here. What needs work is the evidence the tests collect about it.

The very long line is the clearest case. It ends at (2000000000, 4), and the comment says that the row steps at x = 0. The test then reads (0, 4) and (7, 4), which must be black, and (0, 3), which must be white. On an 8 x 8 port that leaves 61 pixels unread. A gap at (3, 4) passes today, and so does a stray black pixel at (5, 6).

The diagonal has the same weakness in a different shape. Its loop reads all eight pixels with equal coordinates, so a gap is caught, but only (1, 0) stands for the 56 pixels that must stay white. If the line were drawn one pixel too thick on the lower side, (0, 1) would be black and the test would still pass. With the full check, (0, 1) is compared with white and the failure names it.

I want one helper that walks a port's bounds and compares each pixel with the colour a callable gives for it. The alternative is to write a nested loop into each test, as the two comparison tests already do for 120 and 100 pixels a side. Two more copies of that loop would bury what each test expects. With a callable, the level line's expectation is simply that row 4 is black and everything else is white.

The helper returns a testing::AssertionResult, because an assertion inside a plain function reports the helper's own line and not the caller's. It stops at the first wrong pixel and names its coordinates with both colours, so a badly drawn port gives one message instead of thousands. It treats port coordinates as local ones, which is right only while the origin is (0, 0). That holds for the tests that use it, and the comment states the condition.

Comparing two ports becomes a thin layer on top, where the expected colour is the other port's pixel. The old loops used ASSERT_EQ and left the test at the first mismatch. The helper also stops there, and the comparison is the last statement of both tests, so EXPECT_TRUE loses nothing. The loop bounds now come from the port and no longer repeat its size as a literal.

Those two comparisons have a second hole: equality alone is satisfied by two white ports. If PaintPoly drew nothing at all, afterOval and alone would agree at every pixel and the test would pass. I therefore anchor each comparison with one pixel that must be black in the port drawn without sharing or earlier shapes: (33, 43), at the centre of the triangle, and (89, 89), at the centre of the last oval painted.

The one-pixel port needs a smaller addition. Its origin is (-5, -5), and the line runs from (-20, -5) to (20, -5), so it passes through (-6, -5) and (-4, -5) as well as the pixel the port owns. GetPixel promises white outside the port. Those two neighbours are the interesting places to ask, because an index that is not checked against the width would land on or beside the single black pixel. The new lines expect white at both.

The larger gap is line length. UThinLine.h walks one-pixel lines of at most kMostWalkedSteps steps, which is 1024, and says that longer ones are not walked. So two ways of finding the pixels probably meet at that length, and they must agree. A port that is crossed by a line of 1024 steps and one crossed by a slightly longer line of the same slope should look identical, otherwise an element's edge would shift when its far end moves.

To make lengths comparable I send each line through (32, 32) on a 64 x 64 port, with slopes in eighths from -8 to 8. A reach counts stretches of eight pixels either side of the centre, so a line has 16 times its reach in steps. Reach 4 just crosses the port with 64 steps, kMostWalkedSteps / 16 gives exactly 1024, one more gives 1040, and 1000000 lies far beyond. Since both ends fall on whole pixels, the rounding repeats in the same place for every length.

The expectation comes from the rule documented for SLineSteps, where the minor coordinate is rounded half up, and not from a second drawing. For a pixel at distance along from the centre, the offset across must be FloorDiv(along * eighths + 4, 8). With eighths = 4 and along = 1 that is 8 / 8 = 1, so (33, 33) is black, while along = -1 gives 0 / 8 = 0 and (31, 32) is black. Checking against another port would have been shorter, but an error shared by both would cancel out.

Each line is drawn from both ends, because a reversed line gets its start point and the sign of its major length swapped, and halves could then round the other way. The steep variant exchanges the two axes. At eighths = 8 or -8 the two variants describe a true diagonal, where the tie between axes does not matter because no halves occur. I keep the reach at 1000000 there, so the products of step and slope stay far inside 64 bits.

All of this relies on declarations that already exist. FloorDiv and kMostWalkedSteps come from UThinLine.h, which I include directly even though the port's header brings it in. Deriving the reach from the constant means that the test keeps straddling the limit if the limit moves to another multiple of 16. No existing expectation becomes weaker: the sampled pixels stay where they are, and the full checks stand beside them.

@@ -1,4 +1,5 @@
 #include "platform/framework/CRasterDrawPort.h"
+#include "platform/framework/UThinLine.h"
 
 #include "support/DrawPortPixelTests.h"
 
@@ -22,6 +23,34 @@
 {
     return std::make_unique<CRasterPixels>(size);
 }
+
+constexpr RGBColor kBlackPixel{0, 0, 0};
+constexpr RGBColor kWhitePixel{0xFFFF, 0xFFFF, 0xFFFF};
+
+// Whether every pixel of port, whose origin is (0, 0), has the colour expected(h, v) gives for
+// it; a failure names the first that has not.
+template <typename Expected>
+testing::AssertionResult HasRasterPixels(const CRasterDrawPort& port, Expected expected)
+{
+    const SRect32 bounds = port.GetPortBounds();
+    for (std::int32_t v = bounds.top; v < bounds.bottom; ++v) {
+        for (std::int32_t h = bounds.left; h < bounds.right; ++h) {
+            const RGBColor found = port.GetPixel(h, v);
+            const RGBColor wanted = expected(h, v);
+            if (found != wanted) {
+                return testing::AssertionFailure() << "(" << h << ", " << v << ") is " << testing::PrintToString(found)
+                                                   << ", expected " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same against the pixels of another port of that size.
+testing::AssertionResult SameRasterPixels(const CRasterDrawPort& port, const CRasterDrawPort& other)
+{
+    return HasRasterPixels(port, [&](std::int32_t h, std::int32_t v) { return other.GetPixel(h, v); });
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Raster, DrawPortPixels, testing::Values(&MakeRasterPort));
@@ -34,6 +63,10 @@
     port.MoveTo(-20, -5);
     port.LineTo(20, -5);
     EXPECT_EQ(port.GetPixel(-5, -5), (RGBColor{0, 0, 0}));
+    // The line runs on through both neighbours, but the port does not hold them.
+    for (std::int32_t h : {-6, -4}) {
+        EXPECT_EQ(port.GetPixel(h, -5), kWhitePixel) << h;
+    }
 
     CRasterDrawPort missed({1, 1});
     missed.MoveTo(-20, 20);
@@ -66,6 +99,7 @@
     EXPECT_EQ(port.GetPixel(0, 4), (RGBColor{0, 0, 0}));
     EXPECT_EQ(port.GetPixel(7, 4), (RGBColor{0, 0, 0}));
     EXPECT_EQ(port.GetPixel(0, 3), (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(HasRasterPixels(port, [](std::int32_t, std::int32_t v) { return v == 4 ? kBlackPixel : kWhitePixel; }));
 
     CRasterDrawPort diagonal({8, 8});
     diagonal.MoveTo(-2000000000, -2000000000);
@@ -74,6 +108,39 @@
         EXPECT_EQ(diagonal.GetPixel(i, i), (RGBColor{0, 0, 0})) << i;
     }
     EXPECT_EQ(diagonal.GetPixel(1, 0), (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(
+        HasRasterPixels(diagonal, [](std::int32_t h, std::int32_t v) { return h == v ? kBlackPixel : kWhitePixel; }));
+}
+
+// Lines of up to kMostWalkedSteps steps are walked, longer ones are not: the port must show the
+// same pixels of a slope on both sides of that length, whichever end the line starts from.
+TEST(RasterDrawPort, ALineShowsTheSamePixelsHoweverFarItRunsBeyondThePort)
+{
+    constexpr std::int32_t kCentre = 32;
+    // Stretches of eight pixels either side of the centre, so 16 steps each: just across the
+    // port, the longest line walked, the next longer one, and far beyond.
+    constexpr std::int32_t kWalkedReach = std::int32_t(kMostWalkedSteps / 16);
+    for (std::int32_t reach : {4, kWalkedReach, kWalkedReach + 1, 1000000}) {
+        for (std::int32_t eighths = -8; eighths <= 8; ++eighths) {
+            for (bool steep : {false, true}) {
+                const SPoint32 arm =
+                    steep ? SPoint32{reach * eighths, reach * 8} : SPoint32{reach * 8, reach * eighths};
+                // One pixel a step along the longer axis, the other coordinate rounded half up.
+                auto expected = [=](std::int32_t h, std::int32_t v) {
+                    const std::int32_t along = (steep ? v : h) - kCentre;
+                    const std::int32_t across = (steep ? h : v) - kCentre;
+                    return across == FloorDiv<std::int32_t>(along * eighths + 4, 8) ? kBlackPixel : kWhitePixel;
+                };
+                for (std::int32_t way : {1, -1}) {
+                    CRasterDrawPort port({64, 64});
+                    port.MoveTo(kCentre - way * arm.h, kCentre - way * arm.v);
+                    port.LineTo(kCentre + way * arm.h, kCentre + way * arm.v);
+                    EXPECT_TRUE(HasRasterPixels(port, expected))
+                        << "reach " << reach << ", eighths " << eighths << ", steep " << steep << ", way " << way;
+                }
+            }
+        }
+    }
 }
 
 // A window keeps its ovals' sines and cosines for the ports of all its paints: a port that
@@ -100,11 +167,9 @@
             port->FrameArc({size / 3, 60, size + 40, 110}, 30, 100);
         }
     }
-    for (std::int32_t v = 0; v < 120; ++v) {
-        for (std::int32_t h = 0; h < 120; ++h) {
-            ASSERT_EQ(shared.GetPixel(h, v), own.GetPixel(h, v)) << h << ", " << v;
-        }
-    }
+    // The centre of the last oval painted: two blank ports would agree as well.
+    EXPECT_EQ(own.GetPixel(89, 89), kBlackPixel);
+    EXPECT_TRUE(SameRasterPixels(shared, own));
 }
 
 // A port keeps the lists of its last shape for the next: a polygon painted after an oval must
@@ -119,9 +184,7 @@
     afterOval.PaintPoly(triangle);
     CRasterDrawPort alone({100, 100});
     alone.PaintPoly(triangle);
-    for (std::int32_t v = 0; v < 100; ++v) {
-        for (std::int32_t h = 0; h < 100; ++h) {
-            ASSERT_EQ(afterOval.GetPixel(h, v), alone.GetPixel(h, v)) << h << ", " << v;
-        }
-    }
+    // The centre of the triangle: two blank ports would agree as well.
+    EXPECT_EQ(alone.GetPixel(33, 43), kBlackPixel);
+    EXPECT_TRUE(SameRasterPixels(afterOval, alone));
 }
